The string tests check ordering through Compare and CompareNoCase, and the sign table hands both of them zero-terminated pointers. The comparison operators that client code writes are not exercised here, nor are the standard comparators and the hash. CKQString converts to a pointer, so a wrong overload could compile and quietly compare addresses.

Extend these tests so that ==, !=, <, <=, > and >= are checked against strings, both pointer types and views, with the string on either side. Pin down how text with an embedded zero compares as a whole, and that std::less, std::equal_to and std::hash read the text. Existing checks stay.

SignTable is the main statement of how CKQString orders text. For each row it builds left and takes the sign of left.Compare(U(c.right)) and left.CompareNoCase(U(c.right)). When the right side is not null, it also builds right and repeats both calls in the other direction. All of these calls go through the unsigned short pointer overloads. The rows therefore say nothing about the overloads that take a CKQString, and nothing about the operators.

That matters because of how the class is shaped. CKQString converts implicitly to const unsigned short*, so an expression such as a < b could still compile if the intended operator were missing, and it would then compare two addresses. The header declares its relational operators at both language levels for this reason: the transparent standard comparators look for a declared < and otherwise fall back to the pointers. A promise like that deserves a test, because breaking it gives no compile error.

The operators come in several forms. The other operand can be a CKQString, a const char16_t*, a const unsigned short* or a std::u16string_view, and the string can stand on either side. In C++20 some of these are derived by the compiler, while in C++17 they are inline functions written out. Both spellings should give the same answers, so the checks use only the plain operators and never name <=>. That way they hold at either level.

I put the twelve expressions into one template, ExpectOperators, next to Sign. It takes the string, the other text and the expected sign, and it derives every expected bool from that sign. The swapped half uses the mirrored conditions, so text < string is expected exactly when the sign is positive. The alternative is to write the operators out inside SignTable, but four kinds of operand would make forty-eight nearly identical lines there, and the other tests could not reuse them.

A failure inside a helper reports the helper's own line, which does not say which operand type was involved. For that reason the helper takes a short label and passes it to SCOPED_TRACE. In SignTable this label joins the trace that already prints both texts, so a failing row shows the texts and the form together.

In the table, the expected sign for the operators is c.exact, not c.noCase, because the header defines their order as that of Compare. The row with "Zebra" and "apple" shows the difference. Today it checks that Compare gives a negative value, since 'Z' is 0x5A and 'a' is 0x61, and that CompareNoCase gives a positive one. With the new checks, left < c.right must also be true and left >= c.right false for each of the four operand types, while the no-case sign stays the business of CompareNoCase.

Null needs some care. The pointer operators treat a null text as empty, so c.right can be passed to them directly, and the row of "" against null expects equality. A std::u16string_view must not be built from a null pointer, however. I therefore build right before the null test, where a null pointer gives an empty string, and take the view from right.View(). This also lets the null rows run swapped through the whole-string overloads, which today's block skips. The comment on that block has to say that only the pointer forms are limited to one direction.

The embedded zero is where the forms really differ. The present test builds s from the units a, 0, b and checks that it is greater than "a" and greater than the argument "A\0b", because that argument ends at its zero. Comparing s with its own s.Data() makes the same point more sharply for the operators: the pointer form sees only "a", so the expected sign is 1 even though both sides name the same buffer. I add this for both pointer types.

The whole-text forms must give the opposite answer, and they get a test of their own. Take s with units a, 0, b and a second string with units a, 0, c. Read through a pointer, the second text is just "a", so s would compare greater. Read whole, the third unit decides and s is less. The test expects -1 from Compare and CompareNoCase for that pair, and the operators must agree with -1 for the string and for a view of three units. The units A, 0, B must compare equal to s without case, yet below it exactly.

For the standard comparators I want a check that cannot pass by luck. If std::less<> compared addresses, asking whether "apple" is before "pear" could come out right, depending on where the buffers lie. Two separately built strings with equal text avoid this: by address, one of the two directions would have to be true, whereas by text both are false. The test first asserts that the two Data() pointers differ, so this reasoning is sound. The ordinary "apple" and "pear" pair follows as a plain sanity check.

The hash belongs in the same test, because the header promises that it agrees with == and that it equals the std::u16string_view hash of the same text. I check both strings against the hash of the view, and one of the texts contains a zero unit, so a hash that stopped at the zero would most likely be caught. I do not check that different texts hash differently, since no hash guarantees that.

Two sharing tests gain operator checks, because they produce states that freshly built strings do not have. After copy.MakeLower(), copy holds "hello world" and original holds "Hello World". 'h' is 0x68 and 'H' is 0x48, so copy must be the greater one, while assigned still equals original in the buffer they share. A moved-from string is specified to be empty, so it must also equal a default-constructed CKQString.

In the thread test, the detached copy is already compared with the expected lowered literal. I add that it must not equal shared, which makes the equality operator read the shared buffer while other threads copy it. Failures still go into failures[t], so the assertions stay on the main thread. The lowered text differs from shared in its very first letter, so the extra condition cannot fire for a correct string.

The only new include is <functional>, for std::less, std::equal_to and std::hash. No existing expectation changes value and no row is dropped. Another test binary may already cover some of the operators, which still has to be checked, but keeping them beside the sign table is worthwhile anyway: a new row then tests the named functions and the operators together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +19,27 @@
 // Maps any comparison result to -1, 0 or 1, so the table can hold plain signs whatever size
 // Compare returns: 7 gives (1) - (0) = 1, and -3 gives (0) - (1) = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks the six comparison operators between `string` and `text`, with the string on either side.
+// `sign` is the expected sign of the exact comparison of `string` with `text`, and `form` names the
+// kind of operand in a failure message.
+template <typename Text>
+void ExpectOperators(const char* form, const CKQString& string, const Text& text, int sign) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(string == text, sign == 0);
+  EXPECT_EQ(string != text, sign != 0);
+  EXPECT_EQ(string < text, sign < 0);
+  EXPECT_EQ(string <= text, sign <= 0);
+  EXPECT_EQ(string > text, sign > 0);
+  EXPECT_EQ(string >= text, sign >= 0);
+  // The text first: the same order seen from the other side.
+  EXPECT_EQ(text == string, sign == 0);
+  EXPECT_EQ(text != string, sign != 0);
+  EXPECT_EQ(text < string, sign > 0);
+  EXPECT_EQ(text <= string, sign >= 0);
+  EXPECT_EQ(text > string, sign < 0);
+  EXPECT_EQ(text >= string, sign <= 0);
+}
 
 // Each case checks four things: the length, the units, a zero unit just past the length, and that
 // the unsigned short conversion points at the same buffer as Data.
@@ -80,6 +102,9 @@
   EXPECT_EQ(Units(copy), u"hello world");
   EXPECT_EQ(Units(original), u"Hello World");
   EXPECT_EQ(Units(assigned), u"Hello World");
+  // 'h' (0x68) is above 'H' (0x48), so the lowered copy is now the greater text.
+  ExpectOperators("detached copy", copy, original, 1);
+  ExpectOperators("shared copy", assigned, original, 0);
   // Detaching `copy` left the other two references on the original buffer.
   EXPECT_EQ(assigned.Data(), original.Data());
 }
@@ -119,6 +144,8 @@
   EXPECT_EQ(constructed.Data(), data);
   EXPECT_EQ(source.GetLength(), 0u); // NOLINT(bugprone-use-after-move): specified state
   EXPECT_EQ(source.Data()[0], 0);
+  // A moved-from string compares as the empty text, like a default-constructed one.
+  ExpectOperators("moved-from", source, CKQString(), 0);
 
   CKQString assigned(u"old");
   assigned = std::move(constructed);
@@ -219,9 +246,22 @@
     SCOPED_TRACE(left.ToUtf8() + " vs " + CKQString(c.right).ToUtf8());
     EXPECT_EQ(Sign(left.Compare(U(c.right))), c.exact);
     EXPECT_EQ(Sign(left.CompareNoCase(U(c.right))), c.noCase);
-    // Rows with a null right side are checked in one direction only.
+    // The operators follow the exact order; a null pointer is the empty text for them too.
+    ExpectOperators("char16_t", left, c.right, c.exact);
+    ExpectOperators("unsigned short", left, U(c.right), c.exact);
+
+    // The forms that take a whole string or a view. A null right side gives an empty string here,
+    // so these run both ways for every row.
+    const CKQString right(c.right);
+    EXPECT_EQ(Sign(left.Compare(right)), c.exact);
+    EXPECT_EQ(Sign(left.CompareNoCase(right)), c.noCase);
+    EXPECT_EQ(Sign(right.Compare(left)), -c.exact);
+    EXPECT_EQ(Sign(right.CompareNoCase(left)), -c.noCase);
+    ExpectOperators("CKQString", left, right, c.exact);
+    ExpectOperators("std::u16string_view", left, right.View(), c.exact);
+
+    // With a null right side the pointer forms are checked in one direction only.
     if (c.right != nullptr) {
-      const CKQString right(c.right);
       EXPECT_EQ(Sign(right.Compare(U(c.left))), -c.exact);
       EXPECT_EQ(Sign(right.CompareNoCase(U(c.left))), -c.noCase);
     }
@@ -236,6 +276,58 @@
   EXPECT_GT(s.Compare(U(u"a")), 0);
   EXPECT_GT(s.CompareNoCase(U(u"A")), 0);
   EXPECT_GT(s.CompareNoCase(U(u"A\0b")), 0); // the argument ends at its zero
+  // Even its own buffer, read through a pointer, is only "a" to the operators.
+  ExpectOperators("own char16_t pointer", s, s.Data(), 1);
+  ExpectOperators("own unsigned short pointer", s, static_cast<const unsigned short*>(s), 1);
+}
+
+// Against another string or a view, the zero is a unit like any other and the units after it
+// count: "a\0b" sorts before "a\0c", although a pointer would show only "a" of either.
+TEST(KQStringCompare, WholeTextFormsReadPastAnEmbeddedZero) {
+  const char16_t units[] = {u'a', 0, u'b'};
+  const char16_t laterUnits[] = {u'a', 0, u'c'};
+  const char16_t capitalUnits[] = {u'A', 0, u'B'};
+  const CKQString s(units, 3);
+  const CKQString same(units, 3);
+  const CKQString later(laterUnits, 3);
+  const CKQString capitals(capitalUnits, 3);
+
+  EXPECT_EQ(s.Compare(same), 0);
+  EXPECT_EQ(Sign(s.Compare(later)), -1);
+  EXPECT_EQ(Sign(s.CompareNoCase(later)), -1);
+  EXPECT_EQ(Sign(s.Compare(capitals)), 1);
+  EXPECT_EQ(s.CompareNoCase(capitals), 0);
+
+  ExpectOperators("same units", s, same, 0);
+  ExpectOperators("later units", s, later, -1);
+  ExpectOperators("view of the same units", s, std::u16string_view(units, 3), 0);
+  ExpectOperators("view of later units", s, std::u16string_view(laterUnits, 3), -1);
+}
+
+// Two buffers with equal text: compared by address, one of them would be less than the other.
+// Compared by text, neither is, they are equal, and both hash as a view of the same units does.
+TEST(KQStringCompare, StandardComparatorsAndHashReadTheText) {
+  const std::u16string_view texts[] = {
+      std::u16string_view(u"pear"),
+      std::u16string_view(u"a\0b", 3),
+  };
+  for (const std::u16string_view text : texts) {
+    const CKQString first(text.data(), static_cast<std::uint32_t>(text.size()));
+    const CKQString second(text.data(), static_cast<std::uint32_t>(text.size()));
+    SCOPED_TRACE(first.ToUtf8());
+    ASSERT_NE(first.Data(), second.Data());
+    EXPECT_FALSE(std::less<>{}(first, second));
+    EXPECT_FALSE(std::less<>{}(second, first));
+    EXPECT_TRUE(std::equal_to<>{}(first, second));
+    EXPECT_EQ(std::hash<CKQString>{}(first), std::hash<std::u16string_view>{}(text));
+    EXPECT_EQ(std::hash<CKQString>{}(second), std::hash<std::u16string_view>{}(text));
+  }
+
+  const CKQString apple(u"apple");
+  const CKQString pear(u"pear");
+  EXPECT_TRUE(std::less<>{}(apple, pear));
+  EXPECT_FALSE(std::less<>{}(pear, apple));
+  EXPECT_FALSE(std::equal_to<>{}(apple, pear));
 }
 
 // The boundaries tested are the edges of the UTF-8 forms (U+007F/U+0080, U+07FF/U+0800,
@@ -385,8 +477,9 @@
         // threads still copy the shared buffer.
         if (round % 64 == 0) {
           second.MakeLower();
-          // S and T become s and t, and U+10400 becomes U+10428.
-          if (second.Compare(U(u"shared text \U00010428")) != 0) {
+          // S and T become s and t, and U+10400 becomes U+10428, so the detached copy no longer
+          // equals the string it was taken from.
+          if (second.Compare(U(u"shared text \U00010428")) != 0 || second == shared) {
             ++failures[t];
           }
         }
